The signal tests repeat the same plumbing. Three tests open a pipe by hand, two of them also set up a `pollfd` for it, and each saves a result and `errno` in separate variables just to ask whether a signal ended the call. The dispositions test writes out its `sigaction` queries and handler comparisons again and again. This hides what each test is about, and a new case has to copy the fragile parts. Tidy the tests so that each piece of setup is stated once. Keep every existing check, its exit code and its timeout.

The tests here check process-wide behaviour in a forked child, and each check returns its own number, so the exit code says which step failed. That scheme is good, but the steps are buried in system call setup. The pipe tests start with `int fds[2]` and a `pipe2` call, and then use `fds[0]` and `fds[1]` directly. A reader has to translate those indexes back into the read end and the write end each time.

The second repetition is the question whether a call was interrupted. Three places store the return value, store `errno` on the next line, do some other work and then compare both values with -1 and `EINTR`. The order matters, because a `sender.join()` or a clock read may come in between and could change `errno`. Anyone who copies the pattern has to remember that the save must come first.

The third repetition is in the dispositions test. It reuses one `action` variable for `SIGPIPE`, for each ending signal and for `SIGWINCH`, and it spells out the comparison with `SIG_IGN` and `SIG_DFL` twice. A small helper, `Disposition`, already makes the same query, but it returns only `sa_handler`. It therefore cannot serve the `SA_RESTART` checks, which need `sa_flags`.

I widen that helper instead of adding a second one beside it. `CurrentAction` returns the whole `struct sigaction`, so one query function covers both the handler and the flags, and the awkward declaration of a function that returns a function pointer goes away. `HasHandler` builds on it and states the condition that the test means, namely that the handler is neither `SIG_IGN` nor `SIG_DFL`. The test for signals that start ignored keeps its exact comparison with `SIG_IGN`, now through `CurrentAction(sig).sa_handler`.

For the interrupted calls I use a function, `Interrupted`, that takes the return value of the call. When the call is written as its argument, the call finishes before the body of `Interrupted` runs, so `errno` is read straight after it. The outcome is then a plain `bool` that survives a join or a clock read. A macro or a wrapper that takes a lambda would also work, but both are heavier than this one comparison needs.

For the pipe I choose a small class, `InputPipe`, over a free function that fills an array. A free function would remove only the `pipe2` line and leave the indexes and the `pollfd` in the tests. The class owns both descriptors and the `pollfd` for the read end, and it offers `Write`, `Read`, `Poll` and `Readable`. The pipe is still made with `O_CLOEXEC`, and `ok()` reports whether `pipe2` succeeded, so the tests can still return 1 when it fails.

Member order matters in that class. The constructor calls `pipe2` while initialising `ok_` and then copies `fds_[0]` into `read_end_`. Members are initialised in declaration order, so `fds_` has to come first, then `ok_`, then `read_end_`. I declare them that way. I also give `fds_` the initial value -1 for both ends, so the copy reads a defined value even when `pipe2` fails.

The class closes nothing, and I say so in its comment. The tests leave their descriptors open today, and `InChild` passes the result of the checks straight to `_exit`, so the kernel releases them at once. A destructor that closes them would bring in questions about copying and would gain nothing in a process that is about to end.

Take the test that raises `SIGTERM` and then polls with a timeout of 5000. Under the present lines `result` is -1 and `error` is `EINTR`, so the child returns 0 if the poll took no more than one second. Under the new lines `Interrupted(input.Poll(5000))` sees the same -1 and `EINTR` and yields true, and the child again returns 0. If the poll instead returned 0 straight away, the present comparison would fail on `result` and return 3. The new one yields false without looking at `errno`, and the child returns 3 as well.

For the dispositions, suppose that `SIGWINCH` had a handler installed with `SA_RESTART`. The present code passes the handler comparison and returns 6 at the flag check. In the new code `HasHandler(SIGWINCH)` is true, the `sa_flags` test is non-zero, and the result is 6 too. With `SIG_DFL` in place both versions return 5. I keep these numbers as they are, because they are the only diagnosis that a failing child gives.

The sleeper test needs some care because a second thread uses the pipe. The sender writes one byte only when its attempts to wake the reader have run out, so that a failure cannot hang. `Write` only reads `fds_[1]`, and nothing changes `fds_` after construction, so there is no data race with the blocked `Read`. The sender ignores the outcome of the write today through a `(void)!` cast. Since `Write` returns an ordinary `bool`, ignoring it needs no cast. `errno` belongs to each thread, so the sender cannot disturb what `Interrupted` reads in the sleeper.

These tests themselves pin down the behaviour, so I add no further cases. What I have to preserve is the sequence in the test that polls for input, time and a hang-up. An empty pipe times out after 10 milliseconds with 0, a written byte makes an unlimited poll return 1 with `POLLIN` set, and reading that byte empties the pipe again before `SIGHUP` arrives. `Readable` looks at `revents` from the latest `Poll`, so in the code 4 check it has to stand to the right of the `Poll` call, where the `||` guarantees the order.

@@ -31,26 +31,53 @@
   sigaction(sig, &action, nullptr);
 }
 
-void (*Disposition(int sig))(int) {
+struct sigaction CurrentAction(int sig) {
   struct sigaction action {};
   sigaction(sig, nullptr, &action);
-  return action.sa_handler;
-}
+  return action;
+}
+
+bool HasHandler(int sig) {
+  const auto handler = CurrentAction(sig).sa_handler;
+  return handler != SIG_IGN && handler != SIG_DFL;
+}
+
+// True when a signal ended the call that returned `result`. Write the call
+// as the argument, so that nothing can change errno in between.
+bool Interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// A pipe that is empty at first, so that reading or polling it sleeps. It is
+// left open: the child that makes it exits right after its checks.
+class InputPipe {
+ public:
+  InputPipe() : ok_(pipe2(fds_, O_CLOEXEC) == 0), read_end_{fds_[0], POLLIN, 0} {}
+
+  bool ok() const { return ok_; }
+  bool Write() { return write(fds_[1], "x", 1) == 1; }
+  ssize_t Read() {
+    char byte = 0;
+    return read(fds_[0], &byte, 1);
+  }
+  int Poll(int timeout_ms) { return PollUnlessHangup(&read_end_, 1, timeout_ms); }
+  // Whether the last Poll() found input.
+  bool Readable() const { return (read_end_.revents & POLLIN) != 0; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool ok_;
+  pollfd read_end_;
+};
 
 TEST(SignalsTest, Dispositions) {
   EXPECT_EQ(0, InChild([] {
               InstallSignalHandlers();
-              struct sigaction action {};
-              sigaction(SIGPIPE, nullptr, &action);
-              if (action.sa_handler != SIG_IGN) return 1;
+              if (CurrentAction(SIGPIPE).sa_handler != SIG_IGN) return 1;
               for (int sig : kEndingSignals) {
-                sigaction(sig, nullptr, &action);
-                if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) return 2;
-                if (action.sa_flags & SA_RESTART) return 3;
+                if (!HasHandler(sig)) return 2;
+                if (CurrentAction(sig).sa_flags & SA_RESTART) return 3;
               }
-              sigaction(SIGWINCH, nullptr, &action);
-              if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) return 5;
-              if (action.sa_flags & SA_RESTART) return 6;
+              if (!HasHandler(SIGWINCH)) return 5;
+              if (CurrentAction(SIGWINCH).sa_flags & SA_RESTART) return 6;
               return HangupSignalled() || TakeTerminalResized() ? 4 : 0;
             }));
 }
@@ -73,7 +100,7 @@
     EXPECT_EQ(0, InChild([sig] {
                 SetDisposition(sig, SIG_IGN);
                 InstallSignalHandlers();
-                if (Disposition(sig) == SIG_IGN) return 1;
+                if (CurrentAction(sig).sa_handler == SIG_IGN) return 1;
                 raise(sig);
                 return HangupSignalled() ? 0 : 2;
               }))
@@ -102,8 +129,8 @@
     const int sig = c.sig;
     EXPECT_EQ(0, InChild([sig, c] {
                 InstallSignalHandlers();
-                int fds[2];
-                if (pipe2(fds, O_CLOEXEC) != 0) return 1;
+                InputPipe input;
+                if (!input.ok()) return 1;
                 const pthread_t sleeper = pthread_self();
                 std::atomic<bool> woken{false};
                 std::thread sender([&] {
@@ -113,16 +140,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     pthread_kill(sleeper, sig);
                   }
-                  if (!woken) (void)!write(fds[1], "x", 1);
+                  if (!woken) input.Write();
                 });
                 // A read on an empty pipe is restarted after a handler installed with
                 // SA_RESTART and goes on sleeping.
-                char byte = 0;
-                const ssize_t got = read(fds[0], &byte, 1);
-                const int error = errno;
+                const bool interrupted = Interrupted(input.Read());
                 woken = true;
                 sender.join();
-                if (got != -1 || error != EINTR) return 2;
+                if (!interrupted) return 2;
                 if (HangupSignalled() != c.hangup) return 3;
                 return TakeTerminalResized() == !c.hangup ? 0 : 4;
               }))
@@ -149,37 +174,32 @@
   EXPECT_EQ(0, InChild([] {
               InstallSignalHandlers();
               raise(SIGTERM);
-              int fds[2];
-              if (pipe2(fds, O_CLOEXEC) != 0) return 1;
-              pollfd p{fds[0], POLLIN, 0};
+              InputPipe input;
+              if (!input.ok()) return 1;
               const auto start = std::chrono::steady_clock::now();
-              const int result = PollUnlessHangup(&p, 1, 5000);
-              const int error = errno;
+              const bool interrupted = Interrupted(input.Poll(5000));
               if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return 2;
-              return result == -1 && error == EINTR ? 0 : 3;
+              return interrupted ? 0 : 3;
             }));
 }
 
 TEST(SignalsTest, APollWakesOnInputTimeOrAHangup) {
   EXPECT_EQ(0, InChild([] {
               InstallSignalHandlers();
-              int fds[2];
-              if (pipe2(fds, O_CLOEXEC) != 0) return 1;
-              pollfd p{fds[0], POLLIN, 0};
-              if (PollUnlessHangup(&p, 1, 10) != 0) return 2;
-              if (write(fds[1], "x", 1) != 1) return 3;
-              if (PollUnlessHangup(&p, 1, -1) != 1 || (p.revents & POLLIN) == 0) return 4;
-              char byte;
-              if (read(fds[0], &byte, 1) != 1) return 5;
+              InputPipe input;
+              if (!input.ok()) return 1;
+              if (input.Poll(10) != 0) return 2;
+              if (!input.Write()) return 3;
+              if (input.Poll(-1) != 1 || !input.Readable()) return 4;
+              if (input.Read() != 1) return 5;
               const pthread_t sleeper = pthread_self();
               std::thread sender([sleeper] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 pthread_kill(sleeper, SIGHUP);
               });
-              const int result = PollUnlessHangup(&p, 1, 5000);
-              const int error = errno;
+              const bool interrupted = Interrupted(input.Poll(5000));
               sender.join();
-              if (result != -1 || error != EINTR) return 6;
+              if (!interrupted) return 6;
               return HangupSignalled() ? 0 : 7;
             }));
 }
